The MPI_Dims_create tests claim more than they check. The factorisation test says it covers every count the factorisation accepts, yet it stops below 20000, although counts up to just under 997 x 997 are accepted. Grids where the caller has already given some extents need firmer coverage too: given extents must stay in place, and the free dimensions must share what is left, in the factorisation's order. Please also cover refusals for such grids, and the refusal the factorisation returns when called directly, which must not be raised. Programs build their grids from these results. Library behaviour stays as it is.

The clearest gap is in EveryCountMultipliesBack. Its comment promises the factorisation of every count it accepts, but the inner loop runs n from 1 while n is below 20000. MPIR_Factor_and_combine is declared to accept counts below MPIR_Factor_limit, which is 997 * 997, or 994009. So the comment is wrong by a wide margin, and the stretch next to the limit, where a mistake in the bound or in the handling of a large remaining prime would show, is not visited by this loop.

Running the loop over all 994008 accepted counts for six values of d would be the literal reading of that comment, but it means almost six million factorisations in a unit test. I prefer two ranges: the present one from 1 to 19999, and the last 2000 counts before the limit, from 992009 to 994008. That costs 12000 further calls on top of the present 119994. The comment has to change with it, so that it names the ranges really covered.

For example, n = 994008 with d = 3 is never tried by the present loop. With the second range it is tried for each d from 1 to 6, every extent has to be at least 1, and the product has to come back as 994008. The product is already a long long, so the larger counts need no change there. The assertions inside the loop stay the same.

The second gap concerns grids that are partly given. The last row of the results table, 994009 with {997, 0}, has its given extent in front and one free dimension, so it says nothing about the order in which several free dimensions are filled around a given one. A routine that filled them from the back would still pass that row.

I can state the expected results for such grids without guessing. The free dimensions share nnodes divided by the product of the given extents, and the factorisation is documented to write its extents in the order the grid takes them. For 36 with {3, 0, 0}, 12 nodes are left for two dimensions, which gives 4 and 3, so the grid is {3, 4, 3}. With the 3 at the end instead, the same 12 nodes give {4, 3, 3}. For 72 with {0, 2, 0}, the remaining 36 give {6, 2, 6}.

Some rows belong there because of their edges. In 5 with {5, 0} the given extent uses up all nodes, so the free one must be 1 and not 0. In 6 with {1, 0, 0} a given 1 must count as given and keep its place. The row 1 << 30 with both extents given as 1 << 15 has nothing to factor, so the limit of the factorisation must not matter, although the count is far above it.

A handful of rows cannot show that the rule holds in general, so I also want a test that compares the routine with the factorisation directly. It takes given extents 1, 2, 3, 7 and 10, lets 1 to 300 nodes be left over, and puts the given extent in each of the four places of a four-dimensional grid. The expected grid is the three factors with the given extent inserted at that place. That makes 6000 calls with small numbers.

This comparison does not prove the factors themselves right, because both sides rest on the same factorisation. That is acceptable, since the table fixes exact values and EveryCountMultipliesBack checks the products. What the new test pins down is the dealing: which places are filled, in which order, and that the given extent survives. Writing the expected factors out by hand for 300 counts would add little and be hard to review.

The refusals need the same treatment. The present 994009 row has a single free dimension and no given extent, so it cannot tell whether the limit applies to nnodes or to what is left. The row 1988018 with {2, 0} leaves exactly 994009 and must be refused with the same text. Together with the accepted row 994009 with {997, 0}, this fixes that the quotient is what counts. The loop also compares dims afterwards, so the given 2 and the 0 must both still be there.

Three more rows cover positions and sizes. For {0, 0, -1} the message must name dims[2] and the value -1. A single given 7 for 6 nodes is a mismatch with both numbers in the text. For 12 nodes with {24, 0} the given product is larger than the count: 12 divided by 24 leaves a remainder of 12, so the request cannot be partitioned, and the quotient 0 must never reach a free dimension.

The factorisation has its own contract for refusals: it returns a code and does not raise it. In MPI_Dims_create a refusal is recorded once in g_raised, so a second report from inside would be hard to notice when the helper is used elsewhere. I call it directly with n of 0 and -6, d of 0 and -1, n at the limit, and INT_MAX. Each must give class MPI_ERR_INTERN and the text known from the routine, and g_raised must be empty at the end.

That direct test uses the DimsCreate fixture and not a plain TEST, because it reads the text of a code through MPI_Error_string and inspects g_raised, which the fixture clears on set-up. I do not check the contents of the output array after a refusal, because the declaration promises nothing about it. The opening comment should mention the given extents and the two ways a refusal appears, so that it still describes what these tests cover. No library source has to change.

@@ -1,5 +1,7 @@
 // MPI_Dims_create: every result is fixed, since programs build their grids from it; the
-// approximate root that sets the targets; and the refusals, raised on MPI_COMM_WORLD.
+// approximate root that sets the targets; the extents a caller has given, which stay where
+// they are; and the refusals, raised on MPI_COMM_WORLD by the routine but only returned by
+// the factorisation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +60,13 @@
       {12, {2, 6}, {2, 6}},
       {994008, {0}, {994008}},
       {994009, {997, 0}, {997, 997}},
+      // Given extents keep their places; the free ones share the nodes that are left.
+      {5, {5, 0}, {5, 1}},
+      {6, {1, 0, 0}, {1, 3, 2}},
+      {36, {3, 0, 0}, {3, 4, 3}},
+      {36, {0, 0, 3}, {4, 3, 3}},
+      {72, {0, 2, 0}, {6, 2, 6}},
+      {1 << 30, {1 << 15, 1 << 15}, {1 << 15, 1 << 15}},
   };
   for (const auto &c : cases) {
     std::vector<int> dims = c.dims;
@@ -65,6 +74,25 @@
         << c.nnodes;
     EXPECT_EQ(dims, c.expected) << c.nnodes << " in " << c.dims.size();
   }
+  EXPECT_TRUE(g_raised.empty());
+}
+
+// Wherever the given extent stands, the free dimensions take the factorisation of the nodes
+// that are left, in its order.
+TEST_F(DimsCreate, FreeDimensionsTakeTheFactorisationInOrder) {
+  for (int given : {1, 2, 3, 7, 10})
+    for (int left = 1; left <= 300; ++left) {
+      std::vector<int> factors(3, -1);
+      ASSERT_EQ(MPIR_Factor_and_combine(left, 3, factors.data()), MPI_SUCCESS);
+      for (int place = 0; place < 4; ++place) {
+        std::vector<int> dims(4, 0);
+        dims[static_cast<std::size_t>(place)] = given;
+        std::vector<int> expected = factors;
+        expected.insert(expected.begin() + place, given);
+        ASSERT_EQ(MPI_Dims_create(given * left, 4, dims.data()), MPI_SUCCESS);
+        ASSERT_EQ(dims, expected) << given << " at " << place << ", " << left << " left";
+      }
+    }
   EXPECT_TRUE(g_raised.empty());
 }
 
@@ -86,6 +114,11 @@
        MPI_ERR_DIMS,
        "Tensor product size (2147483647) does not match nnodes (1073741824)"},
       {994009, {0}, MPI_ERR_INTERN, "Internal MPI error! Invalid data for factorAndcombine"},
+      // The limit applies to the nodes left for the free dimensions, here 994009 again.
+      {1988018, {2, 0}, MPI_ERR_INTERN, "Internal MPI error! Invalid data for factorAndcombine"},
+      {12, {0, 0, -1}, MPI_ERR_DIMS, "Invalid dimension argument dims[2] = -1"},
+      {6, {7}, MPI_ERR_DIMS, "Tensor product size (7) does not match nnodes (6)"},
+      {12, {24, 0}, MPI_ERR_DIMS, "Can not partition nodes as requested"},
   };
   for (const auto &c : cases) {
     g_raised.clear();
@@ -100,6 +133,22 @@
     EXPECT_EQ(g_raised[0].comm, MPI_COMM_WORLD);
     EXPECT_EQ(g_raised[0].routine, "MPI_DIMS_CREATE");
   }
+}
+
+// Called directly, the factorisation returns its refusal and leaves the raising to its caller.
+TEST_F(DimsCreate, FactorisationReturnsItsRefusalUnraised) {
+  const struct {
+    int n, d;
+  } cases[] = {{0, 2}, {-6, 2}, {6, 0}, {6, -1}, {MPIR_Factor_limit, 1}, {INT_MAX, 3}};
+  for (const auto &c : cases) {
+    std::vector<int> out(3, -1);
+    const int code = MPIR_Factor_and_combine(c.n, c.d, out.data());
+    int error_class = -1;
+    MPI_Error_class(code, &error_class);
+    EXPECT_EQ(error_class, MPI_ERR_INTERN) << c.n << " in " << c.d;
+    EXPECT_EQ(text_of(code), "Internal MPI error! Invalid data for factorAndcombine");
+  }
+  EXPECT_TRUE(g_raised.empty());
 }
 
 // The root is approximate, and the results above depend on exactly these values. Powers
@@ -129,20 +178,25 @@
   for (const auto &c : cases) EXPECT_EQ(MPIR_Int_root(c.x, c.k), c.root) << c.x << ", " << c.k;
 }
 
-// The factorisation of every count it accepts, into up to 6 extents, multiplies back to the
-// count, with no extent of 0 and no factor lost or counted twice.
+// The factorisation of every count below 20000 and of the last 2000 counts it accepts, into
+// up to 6 extents, multiplies back to the count, with no extent of 0 and no factor lost or
+// counted twice.
 TEST(FactorAndCombine, EveryCountMultipliesBack) {
-  for (int d = 1; d <= 6; ++d)
-    for (int n = 1; n < 20000; ++n) {
-      std::vector<int> out(static_cast<std::size_t>(d), -1);
-      ASSERT_EQ(MPIR_Factor_and_combine(n, d, out.data()), MPI_SUCCESS);
-      long long product = 1;
-      for (int extent : out) {
-        ASSERT_GE(extent, 1) << n << " in " << d;
-        product *= extent;
+  const struct {
+    int first, end;
+  } ranges[] = {{1, 20000}, {MPIR_Factor_limit - 2000, MPIR_Factor_limit}};
+  for (const auto &range : ranges)
+    for (int d = 1; d <= 6; ++d)
+      for (int n = range.first; n < range.end; ++n) {
+        std::vector<int> out(static_cast<std::size_t>(d), -1);
+        ASSERT_EQ(MPIR_Factor_and_combine(n, d, out.data()), MPI_SUCCESS);
+        long long product = 1;
+        for (int extent : out) {
+          ASSERT_GE(extent, 1) << n << " in " << d;
+          product *= extent;
+        }
+        ASSERT_EQ(product, n) << n << " in " << d;
       }
-      ASSERT_EQ(product, n) << n << " in " << d;
-    }
 }
 
 }  // namespace
